Where the adapter tests expect a folder to have no contents, or the root to have no parent, a failed request passes for an empty answer. These tests should fail when the request itself fails, so that a broken listing cannot go unnoticed.

The checks on emptyFolder and root call session_.Related and look only at empty(). The loop over the link cases compares names with c.contents, which is {} for "a/b" and "a/other", and the walk simply iterates over whatever it receives. None of these calls passes the optional Failure, which the session sets when the collection cannot be had. The vector probably comes back empty in that case too, so a failed call and a truly empty relationship look alike. That is worst where emptiness is the expected result, because the error then satisfies the check.

I want one fixture function that asks for the related artifacts, expects that no failure occurred and returns the items. Repeating a local Failure and its check at four calls would also work, but it would clutter the loop and the walk, and the next empty expectation could easily omit it. Changing the session itself is the wrong place, since a test may ask for a failure deliberately by passing a Failure. The function sits beside Names in AdapterTest and returns the same vector type, so every existing comparison stays as it is.

Take "a/b" with a Contents call that fails with an error HRESULT. Today names is empty, it equals {}, and the case passes. With the new function, FAILED(failure.hr) is true, so the test fails and prints the folder's path, the relationship and the error description. When the call succeeds and gives no items, failure.hr is not a failure code, and the case passes as before.

I test with FAILED rather than compare with S_OK, because only an error should count here, not a success code such as S_FALSE. EXPECT_FALSE also suits a function that returns a value, where an ASSERT macro does not compile. The walk needs the same treatment: a folder without subfolders adds nothing to walked, so an error there leaves no trace in the final list. I expect the root's ParentDirectory to succeed with an empty collection, because the single-parent request on the next line already expects S_OK and no artifact.

@@ -34,6 +34,15 @@
     std::vector<std::string> names;
     for (const IArtifactAdapterPtr& a : artifacts) names.push_back(session_.TypeOf(a) + " " + session_.Text(a, property));
     return names;
+  }
+
+  // The related artifacts of a request that has to succeed: a failed one
+  // gives no items either, and must not pass for an empty relationship.
+  std::vector<IArtifactAdapterPtr> RelatedAnswered(IArtifactAdapter* artifact, const std::string& name) {
+    Failure failure;
+    std::vector<IArtifactAdapterPtr> items = session_.Related(artifact, name, &failure);
+    EXPECT_FALSE(FAILED(failure.hr)) << session_.Text(artifact, "Path") << " " << name << ": " << failure.description;
+    return items;
   }
 
   Session session_;
@@ -227,7 +236,7 @@
   const std::string empty = vorm::testing::NewFolder("empty");
   IArtifactAdapterPtr emptyFolder = session_.Locate("Directory(DirectoryPath='" + empty + "')");
   ASSERT_TRUE(emptyFolder != nullptr);
-  EXPECT_TRUE(session_.Related(emptyFolder, "Contents").empty());
+  EXPECT_TRUE(RelatedAnswered(emptyFolder, "Contents").empty());
 
   IArtifactAdapterPtr draft = session_.Locate("File(FilePath='" + Samples("projects/alpha/drafts/draft1.txt") + "')");
   ASSERT_TRUE(draft != nullptr);
@@ -253,7 +262,7 @@
 
   IArtifactAdapterPtr root = session_.Locate("Directory(DirectoryPath='/')");
   ASSERT_TRUE(root != nullptr);
-  EXPECT_TRUE(session_.Related(root, "ParentDirectory").empty());
+  EXPECT_TRUE(RelatedAnswered(root, "ParentDirectory").empty());
   EXPECT_TRUE(single(root) == nullptr);
   IArtifactAdapterPtr top = session_.Locate("Directory(DirectoryPath='/tmp')");
   ASSERT_TRUE(top != nullptr);
@@ -291,7 +300,7 @@
     const std::string path = (root / c.folder).string();
     IArtifactAdapterPtr folder = session_.Locate("Directory(DirectoryPath='" + path + "')");
     ASSERT_TRUE(folder != nullptr) << path;
-    std::vector<std::string> names = Names(session_.Related(folder, "Contents"), "SimpleName");
+    std::vector<std::string> names = Names(RelatedAnswered(folder, "Contents"), "SimpleName");
     std::erase(names, "File dangling");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.contents) << c.folder;
@@ -301,7 +310,7 @@
   std::vector<std::string> walked;
   const std::function<void(IArtifactAdapter*, int)> walk = [&](IArtifactAdapter* folder, int depth) {
     ASSERT_LT(depth, 10);
-    for (const IArtifactAdapterPtr& item : session_.Related(folder, "Contents")) {
+    for (const IArtifactAdapterPtr& item : RelatedAnswered(folder, "Contents")) {
       if (session_.TypeOf(item) != "Directory") continue;
       walked.push_back(session_.Text(item, "Path").substr(root.string().size()));
       walk(item, depth + 1);
